Several keys of the localisation table can need the same wording, for example "play" and "start game". Today the translators must repeat the full set of texts under each key, because a row that only names another key is rejected, and the copies can drift apart when one is corrected.

Let a row in the table be the name of another key, in any letter case, and give it that key's texts in every language. The order of the rows must not matter, and such a row may name another row of the same kind. A name that leads to no texts, or round in a circle, should be skipped with a warning.

In `LoadTable`, a row is accepted only when `row.is_object()` holds. Anything else gets the warning that it is not an object and is skipped. Two keys with the same wording therefore need two complete objects, one text per language in each, and nothing connects them. If someone corrects the German text under one key, the other keeps the old text.

A JSON string is the natural way to say "same as that key". It is short, it cannot be confused with a row of texts, and it has no meaning today beyond being rejected. A reserved field inside the object would be worse, because the fields of a row are language names and the reserved name would share their namespace. Numbers, arrays and other non-object rows still take the existing branch with the existing warning.

Take a table with the languages English and German, where "play" holds "Play" and "Spielen", and "start game" is the string "play". At present the row for "start game" is skipped, so `rows_` has no such key, a lookup finds nothing, and the game falls back to showing the key itself. With the new code, `references` maps "start game" to "play", and after the loop `rows_["start game"]` holds the same two cells, "Play" and "Spielen". A lookup in German then gives "Spielen".

The reference cannot be resolved at the moment it is read. `nlohmann::json` keeps object members sorted by key, so a row called "begin" that names "play" is visited before "play" has any cells. I therefore collect the references in a local map during the loop and resolve them once all object rows have been read. The position of a row in the file then makes no difference.

I copy the cells into `rows_` and do not keep a link to be followed at lookup time. A link would need a new member, and each method that reads a row would have to know about it. With a copy, a referring key is an ordinary row with one cell per language, which is exactly what the comment beside `cells` says the other methods rely on. The price is a few duplicated strings in memory. The table's author still maintains a single row, which is the part that matters.

Chains should work, because an author who names a key may not know that it is itself a reference. With "begin" naming "start game" and "start game" naming "play", `FollowReferences` returns "play" for both. It walks only the reference map and returns the first key that has no entry there. `CopyReferencedRows` then looks that key up in `rows`. Since the final key is never a reference itself, its cells are never a copy made earlier in the same pass, so the order of resolution does not affect the result either.

A circle has to end somewhere. A path without a circle uses each reference at most once, so with n references it needs at most n successful steps and then one failed search. The loop allows exactly n + 1 searches and returns `std::nullopt` if all of them succeed. For "a" naming "b" and "b" naming "a", n is 2, the third search still succeeds, and both rows are skipped with a warning. A set of visited keys would also work, but the count needs no extra container.

A name that matches nothing is most likely a typing error. The row is then skipped, as a string row is today, and lookups of that key behave as before. The warning changes, though: it still says that the row is not an object, but it also gives the name that led to no texts, so the author can find the mistake. An empty string needs no special case, because it simply names the empty key, which normally has no row.

Letter case needs care on both sides. The key is already lowered with `core::ToLowerText`, and I lower the named key in the same way, so "Play" as a reference finds the row "play". A referring key that is not in lower case now also gets the existing lower-case warning, which string rows do not reach at present.

There is also the rule that, of two keys differing only in case, the row read later wins. If an object row follows a reference with the same lower-case key, `references.erase(lowerKey)` drops the reference. If the reference comes later, its copy overwrites the earlier cells once it is resolved. If it cannot be resolved, the earlier cells stay, which is also what happens today when a string row is rejected. For instance, "Score" with texts followed by "score" naming "Score" is a reference to itself once lowered, so it is reported as a circle and the texts of "Score" survive.

Everything fits in two file-local helpers and a few lines of `LoadTable`, so the class interface stays as it is. `references` is local to one load, which means that a second call to `LoadTable` cannot pick up references from the previous table. I also put a small example of the format above `LoadTable`, because the string form would otherwise be hard for a table author to discover.

Tests should pin down a few things through `Get` and `GetRow`. A referring key should give the named key's text in each language, both when it sorts before its target and when it sorts after it. A chain of two references should reach the texts at its end, and a name in mixed case should be found. A missing name and a circle should both leave `LoadTable` returning true for a table that has a language list, with the affected keys giving an empty text and the other rows intact. The duplicate case with "Score" and "score" also deserves a test, as it is the easiest one to break later.

@@ -4,12 +4,16 @@
  * and installs the global lookup, through which LocalizedText and RefreshTexts get their texts. A
  * language change by the player is stored, made current and then broadcast; the manager hears its
  * own broadcast and refills the texts that have no LocalizedText. A language's position in the
- * language list is its column in each row, so the list must not change without the rows.
+ * language list is its column in each row, so the list must not change without the rows. A key may
+ * name another key instead of having texts; it gets a copy of that key's cells during loading, so
+ * the lookups treat it like any other key.
  */
 #include "game/custom/Localization.h"
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
@@ -29,6 +33,46 @@
 // must not outlive the manager it reads).
 Localization* active = nullptr;
 
+// The cells of each key, as the manager keeps them.
+using Rows = std::map<std::string, std::vector<std::string>, std::less<>>;
+// The keys that name another key instead of having texts, with the key they name; both lower case.
+using RowReferences = std::map<std::string, std::string>;
+
+// The key at the end of the references that start at `key`: with "begin" -> "start game" and
+// "start game" -> "play", the result for "begin" is "play". Nothing when they run in a circle.
+std::optional<std::string> FollowReferences(const RowReferences& references, const std::string& key) {
+  std::string target = key;
+  // A path without a circle uses each reference at most once, so it ends within one search more
+  // than there are references.
+  for (std::size_t step = 0; step <= references.size(); ++step) {
+    const auto next = references.find(target);
+    if (next == references.end()) return target;
+    target = next->second;
+  }
+  return std::nullopt;
+}
+
+// Gives each referring key a copy of the cells it leads to. The key at the end of a path is never a
+// reference itself, so the order in which the references are resolved does not matter. A reference
+// that leads to no cells changes nothing in `rows`.
+void CopyReferencedRows(const RowReferences& references, Rows& rows) {
+  for (const auto& [key, named] : references) {
+    const std::optional<std::string> target = FollowReferences(references, key);
+    if (!target) {
+      engine::log::Warning("Localization: the row '" + key + "' names '" + named +
+                           "', which leads round in a circle; skipped");
+      continue;
+    }
+    const auto source = rows.find(*target);
+    if (source == rows.end()) {
+      engine::log::Warning("Localization: the row '" + key + "' is not an object and names '" + named +
+                           "', which leads to no texts; skipped");
+      continue;
+    }
+    rows[key] = source->second;
+  }
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,6 +112,10 @@
   listening_ = false;
 }
 
+// In this table "start game" has the same texts as "play":
+//   {"languages": ["English", "German"],
+//    "texts": {"play": {"English": "Play", "German": "Spielen"},
+//              "start game": "play"}}
 bool Localization::LoadTable(const nlohmann::json& table) {
   // Emptied before any check, so a rejected table leaves no rows or language of the previous one
   // behind.
@@ -89,13 +137,21 @@
   }
   const auto texts = table.find("texts");
   if (texts != table.end() && texts->is_object()) {
+    RowReferences references;
     for (const auto& [key, row] : texts->items()) {
-      if (!row.is_object()) {
+      if (!row.is_object() && !row.is_string()) {
         engine::log::Warning("Localization: the row '" + key + "' is not an object; skipped");
         continue;
       }
       const std::string lowerKey = core::ToLowerText(key);
       if (lowerKey != key) engine::log::Warning("Localization: the key '" + key + "' is not lower case");
+      if (row.is_string()) {
+        // Only noted here, because the row it names may not have been read yet.
+        references[lowerKey] = core::ToLowerText(row.get<std::string>());
+        continue;
+      }
+      // Otherwise an earlier reference under the same key would overwrite these cells after the loop.
+      references.erase(lowerKey);
       std::vector<std::string>& cells = rows_[lowerKey];
       // Each row gets exactly one cell per language, which is why other methods may index it with
       // any result of IndexOf that is not -1. When two keys differ only in case, the row read
@@ -106,6 +162,7 @@
         if (index >= 0 && text.is_string()) cells[static_cast<std::size_t>(index)] = text.get<std::string>();
       }
     }
+    CopyReferencedRows(references, rows_);
   } else {
     engine::log::Error("Localization: the table has no texts");
   }
